InsertText writes a LF behind each CR it is given, even when the text already has one there. Text with CR LF line ends therefore goes in with a stray second LF per line. A CR LF in the text should go in as one line end, and LengthInText should count it that way. CRs and LFs that form no such pair should go in as they do today.

InsertText copies its text byte by byte and writes kLineFeed behind each '\r'. It never looks at what follows that '\r'. LengthInText makes the same assumption, because it returns the size of the text plus the number of its CRs. The two agree with each other, but both treat a CR as the only way the text can spell a line end. When a LF follows the CR, the loop has already written one LF and then copies the second as an ordinary byte.

Take "a\r\nb". LengthInText now gives 4 + 1 = 5, and the bytes stored are a, CR, LF, LF, b. The second LF ends a line that has no CR, which the rest of the core probably does not expect, since lines in this text end in CR LF. With the new code the length is 4 and the stored bytes are a, CR, LF, b. For "a\rb" nothing changes: the length is 4 before and after, and the bytes are the same a, CR, LF, b.

The count and the copy must follow the same rule. ResizeText opens exactly LengthInText(text) bytes, so a copy that writes fewer would leave old bytes in the gap, and one that writes more would overwrite the text behind it. The edit commands also use LengthInText to check the room before an insertion and to find the position behind it. I could repeat the pair test in both functions, but then a later change to one could miss the other. Instead, one small template, forEachInsertedByte, walks the text and hands over each byte to be stored. LengthInText counts those bytes and InsertText stores them, so the two cannot drift apart. Asking callers to strip the LFs first would need a second copy of the text and would leave the trap in place for the next caller.

The walk only has to remember the previous character of the source text. A LF is skipped when that character is a CR, because the LF has already gone in with it. Remembering the source character and not the last stored byte matters for "\r\n\n". The first LF belongs to the pair, the second follows a LF and is kept, so three bytes are stored where four are stored today. In "\r\r\n" each CR gives its own line end, which makes four bytes. A LF at the very start of the text is kept, because the remembered character begins as '\0'. I leave a LF without a CR as a plain byte: turning it into a line end would alter what existing input gives, and it is a separate question from the doubled LF.

A test should insert "a\r\nb" and check both the bytes and that the text end moves by 4, equal to LengthInText. It should also cover "\r\n\n", "\r\r\n", a lone "\n" and a lone "\r", and the empty string, whose length stays 0. No signature changes, so callers compile as before, and any text without a CR LF pair gives them the same length and the same bytes.

@@ -22,6 +22,21 @@
 // A tab just before the break still fits: one in column 241 fills to 247, so the shortened line
 // and its CR leave LoadLine room to spare.
 constexpr Column kBreakColumn{242};   // a line too long is broken after this many columns
+
+// Calls put on each byte that text takes up once it is inserted. A CR stands for a line end and
+// brings its LF along; a LF right behind it in text is that same LF and is not put again. So
+// "a\rb" and "a\r\nb" both give a, CR, LF, b. A LF without a CR before it is a byte like others.
+template <class F>
+void forEachInsertedByte(std::string_view text, F&& put) {
+  char before = '\0';
+  for (char c : text) {
+    if (c != '\n' || before != '\r') {
+      put(uint8_t(c));
+      if (c == '\r') put(kLineFeed);
+    }
+    before = c;
+  }
+}
 
 void breakLongLine() {
   WorkArea& w = wa();
@@ -71,16 +86,16 @@
 }
 
 int LengthInText(std::string_view text) {
-  return int(text.size() + std::count(text.begin(), text.end(), '\r'));
+  int length = 0;
+  forEachInsertedByte(text, [&](uint8_t) { ++length; });
+  return length;
 }
 
 void InsertText(Position p, std::string_view text) {
   WorkArea& w = wa();
+  // The same walk counts the bytes and stores them, so the room opened is filled exactly.
   ResizeText(p, LengthInText(text));
-  for (char c : text) {
-    w.at(p++) = uint8_t(c);
-    if (c == '\r') w.at(p++) = kLineFeed;
-  }
+  forEachInsertedByte(text, [&](uint8_t b) { w.at(p++) = b; });
 }
 
 bool LoadLine() {
